The tests for the project file do not check that a `public_port` in a `[[tunnels]]` entry reaches the tunnel request, and the check that read keys are known skips that key. Cover both, so that a user's chosen port cannot get lost or be reported as ignored unnoticed.

`TunnelConfigEntry` has one `public_port` member, which its comment says is also read from `preferred_port`, and the request sent to the Edge calls its member `preferred_port`. So a project file can spell the port in two ways. The assertion just before `FirstInvalidEntryStopsEverything` pins 19132 on a request's `preferred_port`, and the comment above `EveryReadKeyIsKnown` says outright that `public_port` is left out. If the reader stopped taking the `public_port` spelling, or the list of known keys lost it, these two places would not notice.

The comment gives a sound reason for leaving the key out, because the two names cannot stand together in one entry. That only rules out sharing an entry, however, so I give `public_port` a separate `[[tunnels]]` entry right after the top-level keys of the same text. This keeps the guard in one test, and the comment has to change with it, since it would otherwise be false. For the value itself I prefer a small separate test to a further entry in an existing one, because a failure then names the spelling that broke.

Take a TCP entry with `local_port = 22` and `public_port = 2222`. The present lines have no expectation for such an entry. With the new test, the parsed entry must hold 2222 in `public_port`, and the request must equal one with protocol Tcp, local target `127.0.0.1:22` and `preferred_port` 2222. If the value were dropped during conversion, the request would carry no port and the comparison would fail. I compare the whole request, so a stray subdomain or pin is caught as well.

In the known-key test, the new entry uses 2200 and 2201, and the numbers matter only in that they are valid ports. If `public_port` were read but missing from the list, it would turn up in `ignored`, which is what the comment says the test guards against. The program needs no change for this, because the header already describes both spellings as read into one member.

@@ -123,6 +123,20 @@
   EXPECT_EQ(requests->at(0), web);
   EXPECT_EQ(requests->at(1).protocol, TunnelProtocol::Udp);
   EXPECT_EQ(requests->at(1).preferred_port, 19132);
+}
+
+// public_port is the other name of preferred_port, so its value is sent in the same member.
+TEST(ProjectEntries, PublicPortIsSentAsPreferredPort) {
+  auto config = parse_project_config("[[tunnels]]\nprotocol = \"tcp\"\nlocal_port = 22\npublic_port = 2222\n");
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  EXPECT_EQ(config->tunnels.at(0).public_port, 2222);
+  auto requests = project_tunnel_requests(*config);
+  ASSERT_TRUE(requests.ok()) << requests.error().message();
+  proto::TunnelRequest ssh;
+  ssh.protocol = TunnelProtocol::Tcp;
+  ssh.local_target = "127.0.0.1:22";
+  ssh.preferred_port = 2222;
+  EXPECT_EQ(requests->at(0), ssh);
 }
 
 TEST(ProjectEntries, FirstInvalidEntryStopsEverything) {
@@ -500,13 +514,17 @@
 }
 
 // Guards the list of known keys against falling behind the reader: a key that is read but not
-// listed would turn up in ignored. public_port is left out, as it cannot stand beside
+// listed would turn up in ignored. public_port has a separate entry, as it cannot stand beside
 // preferred_port in one entry.
 TEST(ProjectIgnoredKeys, EveryReadKeyIsKnown) {
   auto config = parse_project_config(R"(
 region = "hn"
 edge_addr = "127.0.0.1:4443"
 inspect_port = 4041
+[[tunnels]]
+protocol = "tcp"
+local_port = 2200
+public_port = 2201
 [[tunnels]]
 name = "a"
 protocol = "http"
